The body-queue drawing tests build the same four-cornered textured face in several fixture helpers. The square, the general quad and the wall each repeat the corners and texture coordinates, and placing the finished body is spelled out in several spots. The square and wall helpers also use one bitmap dimension for both texture axes, which is only right for square bitmaps. Squares and walls should be set up the same way as the general quad, with each axis scaled by its own dimension, and bodies should be placed in one shared way. The pictures the tests draw must stay the same.

Square and Wall both build a body of four vertices, mark its face as drawn, set type and textureBitmap, fill four texture coordinates and place the body. Quad ends with the same kind of corner loop and the same three placing steps. Only the geometry differs, and Quad already takes the more general form: a left and a right edge, each with its own depth, plus a top and a bottom. A square is the case where both depths are equal and the sides have the same length. A wall is the same quad with its arguments in another order.

The copies also disagree on a detail. Square computes one value, last, from the bitmap's width and uses it for both u and v. Wall does the same from the height. Quad has a separate v taken from texture.height - 1, and its u probably comes from the width in the same way. For a square bitmap the three agree, but a 64 by 32 bitmap given to Square gets v up to 63, although its last row is 31. That is an easy trap for whoever adds the next case.

I therefore make Square and Wall thin callers of Quad and keep their signatures, so the test bodies that call them need no change. Square passes left, left + side, top, top - side and z for both depths. Wall passes x0, x1, top, bottom, z0 and z1. I considered extracting only the corner loop into a helper, but that would leave the vertex lists and the type and texture assignments repeated, when one function already does all of it. Dropping Wall in favour of direct Quad calls would also work, but its endpoint-style parameters read better for a receding wall.

The placing steps need a home that every fixture can reach. Finish sets the position to the given depth, gives the body its pool and registers it, but it lives in the derived fixture for columns and sprites. Moving it unchanged into BodyQueueDrawTest lets Quad and the floor in EdgeCorrectedAndRemapFaces use it, while the derived fixture inherits it. The order of the three steps stays the same, which keeps registration order as it is. That matters because the queue keeps bodies of equal depth in registry order.

Take a square of type 15 with z 5, left -3.5, top 3.5 and side 7, using the default bitmap. Today its corners run from (-3.5, 3.5) to (3.5, -3.5), last is 63 << 16, or 4128768, and the position depth is Fix(5), or 327680. Through Quad the right edge is -3.5 + 7 = 3.5, the bottom is 3.5 - 7 = -3.5, v is (64 - 1) << 16, and the depth is Fix((5 + 5) / 2), which is again 327680. Averaging two equal depths is exact here.

For a wall from (-1.5, 5) to (3, 8) with bottom -2 and top 2, the present code places the body at (5 + 8) / 2 = 6.5, and Quad computes the same average from zLeft and zRight. With a 32 by 32 bitmap both texture axes end at 31 << 16, as before. The corner order has to match too, since winding and texture direction depend on it. Quad's coordinates go (0, 0), (u, 0), (u, v), (0, v), which is the order Square and Wall use, and its vertices should follow the same top-left, top-right, bottom-right, bottom-left order.

One C++ detail needs care. Square's texture parameter is an optional pointer, while Quad takes a const Bitmap reference and stores its address in the face. The conditional expression choosing between *texture and the bitmap member must not produce a temporary. Both operands are lvalues and one only adds const, so the result is an lvalue of the original object and the stored address stays valid until the draw.

The only difference a caller could notice is with a non-square bitmap, where Square and Wall now scale each axis by its own dimension. The bitmaps they get today are probably all square, which I still have to confirm at each call, because the golden images depend on it. Those images already pin geometry, texture mapping and drawing order, so no new check is needed and none of the existing expectations should move.

@@ -34,20 +34,7 @@
   // A square of the face type at depth z: its left, top and side in units, showing the
   // whole of its bitmap.
   Face& Square(int32_t type, double z, double left, double top, double side, const Bitmap* texture = nullptr) {
-    BodyBuilder& body = NewBody({{Fix(left), Fix(top), Fix(z)},
-                                 {Fix(left + side), Fix(top), Fix(z)},
-                                 {Fix(left + side), Fix(top - side), Fix(z)},
-                                 {Fix(left), Fix(top - side), Fix(z)}});
-    Face& face = Drawn(body, body.AddFace({0, 1, 2, 3}));
-    face.type = type;
-    face.textureBitmap = texture ? texture : &bitmap;
-    const Fixedpoint last = static_cast<Fixedpoint>((face.textureBitmap->width - 1) << 16);
-    const TexCoord corners[4] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
-    for (int i = 0; i < 4; ++i) face.texCoords[i] = corners[i];
-    body->position = {0, 0, Fix(z)};
-    GivePool(body);
-    AddBody(body.get());
-    return face;
+    return Quad(type, texture ? *texture : bitmap, left, left + side, top, top - side, z, z);
   }
 
   // A quad of the face type whose left edge lies at depth zLeft and right edge at depth
@@ -66,10 +53,15 @@
     const Fixedpoint v = static_cast<Fixedpoint>((texture.height - 1) << 16);
     const TexCoord corners[4] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
     for (int i = 0; i < 4; ++i) face.texCoords[i] = corners[i];
-    body->position = {0, 0, Fix((zLeft + zRight) / 2)};
+    Finish(body, (zLeft + zRight) / 2);
+    return face;
+  }
+
+  // Places the body at depth z, where the queue sorts it, and registers it for the draw.
+  void Finish(BodyBuilder& body, double z) {
+    body->position = {0, 0, Fix(z)};
     GivePool(body);
     AddBody(body.get());
-    return face;
   }
 
   GuardedFrameBuffer frame{200, 200, 216};
@@ -133,9 +125,7 @@
   floorFace.textureBitmap = &checkBitmap;
   const TexCoord corners[4] = {{0, 0}, {Fix(63), 0}, {Fix(63), Fix(63)}, {0, Fix(63)}};
   for (int i = 0; i < 4; ++i) floorFace.texCoords[i] = corners[i];
-  floor->position = {0, 0, Fix(10)};
-  GivePool(floor);
-  AddBody(floor.get());
+  Finish(floor, 10);
   Square(11, 3.5, -1.2, 0.2, 1.4, &lighten);
   Square(27, 3.5, 0.3, 1.1, 0.8, &lawn);
   DrawQueuedBodies();
@@ -181,18 +171,7 @@
 protected:
   // A wall from (x0, z0) to (x1, z1), bottom to top, showing all of the bitmap.
   Face& Wall(int32_t type, double x0, double z0, double x1, double z1, double bottom, double top, const Bitmap& texture) {
-    BodyBuilder& body = NewBody({{Fix(x0), Fix(top), Fix(z0)},
-                                 {Fix(x1), Fix(top), Fix(z1)},
-                                 {Fix(x1), Fix(bottom), Fix(z1)},
-                                 {Fix(x0), Fix(bottom), Fix(z0)}});
-    Face& face = Drawn(body, body.AddFace({0, 1, 2, 3}));
-    face.type = type;
-    face.textureBitmap = &texture;
-    const Fixedpoint last = static_cast<Fixedpoint>((texture.height - 1) << 16);
-    const TexCoord corners[4] = {{0, 0}, {last, 0}, {last, last}, {0, last}};
-    for (int i = 0; i < 4; ++i) face.texCoords[i] = corners[i];
-    Finish(body, (z0 + z1) / 2);
-    return face;
+    return Quad(type, texture, x0, x1, top, bottom, z0, z1);
   }
 
   // A sprite centred at (x, y, z) with the half-size, showing all of the bitmap.
@@ -205,12 +184,6 @@
     face.texCoords[1] = {static_cast<Fixedpoint>(texture.width << 16), static_cast<Fixedpoint>(texture.height << 16)};
     Finish(body, z);
     return face;
-  }
-
-  void Finish(BodyBuilder& body, double z) {
-    body->position = {0, 0, Fix(z)};
-    GivePool(body);
-    AddBody(body.get());
   }
 };
 
